The window list tests only fill a vertical list from the back, so the layout is checked only where nothing has to make room. A list that failed to move the windows behind an inserted or removed item, or that stacked a horizontal list by height, would still pass. Please cover inserting and removing in the middle with the items' data, a horizontal list, refused insertions next to an existing item, clearing the whole list with and without the delete style, and saving an item whose window is gone. Keep the present checks as strong as they are.

The first test adds three windows of heights 30, 50 and 40 with AddItem and compares their tops with 0, 35 and 90. AddItem appends, so each new window is placed behind windows that already stand where they belong. No item has to move because another one arrives. The only movement the test checks is scrolling, where all three tops shift by the same 10.

That leaves the harder half of the layout unpinned. If a list placed only the window just inserted and forgot the ones behind it, appending would still give 0, 35 and 90. The same is true when an item leaves: the gap it leaves has to close. Users of a list meet both cases whenever its contents change, so I want them pinned with exact numbers.

The second hole is the axis. Outside the XML test every item comes from the fixture's Item helper, which makes a window 50 wide and varies only the height. The first test reads y as the position along the list and x as the place across it. A horizontal list, which has to stack by width and leave y alone, is not exercised by such windows.

I first looked at writing the new cases with the same loops as the first test. Each would need the parent, the coordinate along the list and the coordinate across it, and would repeat the same three expectations with small differences. A fixture helper, ExpectItems, is the better place for this. It takes the expected handles in order, their places along the list and the place across it, and picks x or y from IsVertical.

The helper checks more than the loops it replaces. It requires the number of items to match, the handle at each index to be the expected one, and GetItemWnd to return the same window as the handle lookup. The parent check, the place along the list and the place across it all stay. The scrolled state now gets the full set too, where the loop there compared only y. A failure inside a shared helper is harder to locate, so the helper puts the caller's description and the item index into SCOPED_TRACE.

In the first test the array of handles becomes a vector so that it can be passed on, and the expected tops move into the calls. The values do not change: 0, 35 and 90 at rest, and -10, 25 and 80 after the scroll to 10. Those last three numbers already stand in the comment above SetPos, so the check and its explanation now agree literally.

For the middle case I add a window of height 30 and one of height 40, which gives tops 0 and 35 and a summary size of 75. Inserting the window of height 50 at index 1 must return 1 and give 0, 35 and 90, with a summary size of 130. The window of height 40 therefore moves from 35 to 90. Removing index 1 must bring back 0 and 35, and 75. Under the present lines the first test reaches 0, 35 and 90 as well, but without any window moving to get there.

The same test carries item data. The data belongs to the item's record, so it must travel with the item when its index changes. I give the two original items 11 and 33. After the insertion, index 2 has to read 33 and the new item at index 1 has to read 0, the default of the record's data. After the removal, 33 is back at index 1. A list that kept data by position would fail here even if its windows stood correctly.

For the horizontal list I set LS_HORIZONTAL before PostLoad, so the box and the layout start from that orientation. The style word is normalised to exactly one orientation bit, and the horizontal bit alone is the form that stays horizontal, so I assign it instead of adding it to the current style. The windows are 30 by 20 and 50 by 10 at y 4. Stacked by width with the gap of 5, they stand at x 0 and 35, and the summary size is 85. Stacking by height would put the second one at 25, so the sizes tell the two apart. Both windows have to keep y at 4.

Both layout tests also put the list on the root window, as the first test probably does too, so they check the state a user would see. I keep the row's total of 85 well below the list's width of 200, so no scrolling is involved and the expected places are plain sums.

Refused insertions need a list that already holds something. The stale handle test starts from an empty list, so it can tell that nothing was added but not that an existing item survived. I try UI_HANDLE_NONE at index 0 and then a live window at index 5 of a list with one item. InsertItem is documented to return -1 for both. The first must log the invalid handle error, and I make no claim about a log line for the second, because the contract does not state one. Afterwards the original item must still be at index 0 with its data of 5.

Clearing goes through RemoveAllItems, a separate entry point from RemoveItem, so the delete style deserves a check there too. With the default style both windows have to survive and the count has to be 0. After adding LS_DELETE_ITEMS_ON_REMOVING, two new windows have to be gone after the call. I use fresh windows for the second round, because whether a released window stays in the box is not promised, and the test should not depend on it. The empty list's summary size is also pinned to 0, so that the gap does not leak into it.

The last case belongs to the XML test, which already has a list with two named windows. SaveItem promises to return false and write nothing when the item's window is gone. I destroy the second window directly and then expect GetItemWnd(1) to be null, SaveItem(1) to fail, and the element to have neither a name nor a data attribute. This holds whether the list keeps the dead entry or drops it in answer to the removal, because index 1 has no window either way. Saving index 0 into the same element must still succeed, which shows that the refusal concerns one item and not the whole list.

I considered covering selection and hover while items move, since TList keeps indices for both. What should happen to those indices on insertion is not spelled out in the interface, so any expectation would be a guess. I also leave out the tops after a removal in a scrolled list, because the shrinking range may move the scroll position as well, and that deserves its own careful case. The result touches only test code, and each expected number follows from the sizes and the gap of 5.

@@ -1,6 +1,7 @@
 // The window list: item windows join the box and stack along the list, the box covers the
 // client area and stays put while scrolling moves the item windows, and the handles the
-// list refuses. Items written as XML elements come back through the pending items.
+// list refuses. Inserting and removing in the middle moves the windows behind, in a column and
+// in a row. Items written as XML elements come back through the pending items.
 #include "kernel/XmlFile.h"
 #include "support/TestUtil.h"
 #include "ui/UiTestUtil.h"
@@ -39,6 +40,28 @@
         ASSERT_NE(m_list, nullptr);
     }
     i32 Item(float h) { return MakeWnd(3, 0, 50, h, -1); }
+    // The items are exactly these windows in this order, all in the box: at the given places
+    // along the list, and across it where they were made (Item makes them at 3).
+    void ExpectItems(const char* when, const std::vector<i32>& handles, const std::vector<float>& places,
+                     float across = 3.0f)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(handles.size(), places.size());
+        ASSERT_EQ(m_list->GetNumItems(), i32(handles.size()));
+        Wnd* box = Ui()->GetWnd(m_list->GetBoxHandle());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(m_list->GetItemHandle(i32(i)), handles[i]);
+            Wnd* wnd = m_list->GetItemWnd(i32(i));
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_EQ(wnd, W(handles[i]));
+            EXPECT_EQ(wnd->GetParent(), box);
+            const UiRect rect = wnd->GetRect();
+            EXPECT_FLOAT_EQ(m_list->IsVertical() ? rect.y : rect.x, places[i]);
+            EXPECT_FLOAT_EQ(m_list->IsVertical() ? rect.x : rect.y, across)
+                << "across the axis the window keeps its place";
+        }
+    }
     FakeResources* m_res = nullptr;
     WndList* m_list = nullptr;
 };
@@ -59,17 +82,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetParent(), m_list);
 
-    const i32 handles[] = {first, Item(50), Item(40)};
+    const std::vector<i32> handles = {first, Item(50), Item(40)};
     for (i32 h : handles)
         ASSERT_NE(m_list->AddItem(h), -1);
     // Each top is the previous top plus its height plus the gap of 5: 0 + 30 + 5 = 35 and 35 + 50
     // + 5 = 90. The summary size has no gap after the last item: 90 + 40 = 130.
-    const float tops[] = {0, 35, 90};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(W(handles[i])->GetParent(), box);
-        EXPECT_FLOAT_EQ(W(handles[i])->GetRect().y, tops[i]) << i;
-        EXPECT_FLOAT_EQ(W(handles[i])->GetRect().x, 3.0f) << "across the axis the window keeps its place";
-    }
+    ExpectItems("before scrolling", handles, {0, 35, 90});
     EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 130.0f);
     const UiRect boxRect = box->GetRect();
     EXPECT_FLOAT_EQ(boxRect.y, m_list->GetListClientRect().y);
@@ -81,8 +99,7 @@
     bar->SetPos(10, -1);
     Frame();
     Frame();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(W(handles[i])->GetRect().y, tops[i] - 10) << i;
+    ExpectItems("after scrolling", handles, {-10, 25, 80});
     EXPECT_FLOAT_EQ(box->GetRect().y, boxRect.y) << "the box stays";
 
     // The items behind move up one index, so the second window is now item 0. An index past the
@@ -91,6 +108,50 @@
     EXPECT_NE(W(first), nullptr) << "the list does not own its windows";
     EXPECT_EQ(m_list->GetItemHandle(0), handles[1]);
     EXPECT_EQ(m_list->GetItemHandle(7), -1);
+}
+
+TEST_F(WndListTest, ChangesInTheMiddleMoveTheItemsBehind)
+{
+    m_list->PostLoad();
+    W(0)->AddChild(m_list, false, true);
+    const i32 a = Item(30);
+    const i32 b = Item(50);
+    const i32 c = Item(40);
+    ASSERT_EQ(m_list->AddItem(a), 0);
+    ASSERT_EQ(m_list->AddItem(c), 1);
+    m_list->SetItemData(0, 11);
+    m_list->SetItemData(1, 33);
+    ExpectItems("a and c", {a, c}, {0, 35});
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 75.0f);
+
+    // c makes room for b and its gap, 35 + 50 + 5 = 90, and takes its data along.
+    ASSERT_EQ(m_list->InsertItem(b, 1), 1);
+    ExpectItems("b inserted", {a, b, c}, {0, 35, 90});
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 130.0f);
+    EXPECT_EQ(m_list->GetItemData(0), 11);
+    EXPECT_EQ(m_list->GetItemData(1), 0) << "a new item has no data";
+    EXPECT_EQ(m_list->GetItemData(2), 33);
+
+    m_list->RemoveItem(1);
+    ExpectItems("b removed", {a, c}, {0, 35});
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 75.0f);
+    EXPECT_EQ(m_list->GetItemData(1), 33);
+}
+
+TEST_F(WndListTest, HorizontalListStacksByWidth)
+{
+    // Assigned, not added: with the vertical bit beside it the list would stay vertical.
+    m_list->SetListStyle(LS_HORIZONTAL);
+    ASSERT_FALSE(m_list->IsVertical());
+    m_list->PostLoad();
+    W(0)->AddChild(m_list, false, true);
+    const i32 a = MakeWnd(0, 4, 30, 20, -1);
+    const i32 b = MakeWnd(0, 4, 50, 10, -1);
+    ASSERT_EQ(m_list->AddItem(a), 0);
+    ASSERT_EQ(m_list->AddItem(b), 1);
+    // By width 0 + 30 + 5 = 35; by height it would be 25.
+    ExpectItems("a row", {a, b}, {0, 35}, 4.0f);
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 85.0f);
 }
 
 TEST_F(WndListTest, StaleHandlesAreRefused)
@@ -117,6 +178,42 @@
     m_list->RemoveItem(0);
     EXPECT_EQ(W(h), nullptr);
     EXPECT_EQ(m_list->GetNumItems(), 0);
+}
+
+TEST_F(WndListTest, RefusedInsertionsLeaveTheItemsAlone)
+{
+    m_list->PostLoad();
+    const i32 h = Item(20);
+    ASSERT_EQ(m_list->AddItem(h), 0);
+    m_list->SetItemData(0, 5);
+    LogCapture log(LOG_ERROR);
+    EXPECT_EQ(m_list->InsertItem(UI_HANDLE_NONE, 0), -1);
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "WndList::InsertItem error - invalid item UiHandle (wndName=Items"));
+    EXPECT_EQ(m_list->InsertItem(Item(20), 5), -1) << "a live window, but an index past the end";
+    ExpectItems("after the refusals", {h}, {0.0f});
+    EXPECT_EQ(m_list->GetItemData(0), 5);
+}
+
+TEST_F(WndListTest, RemovingAllItemsFollowsTheDeleteStyle)
+{
+    m_list->PostLoad();
+    const i32 kept[] = {Item(20), Item(30)};
+    for (i32 h : kept)
+        ASSERT_NE(m_list->AddItem(h), -1);
+    m_list->RemoveAllItems();
+    EXPECT_EQ(m_list->GetNumItems(), 0);
+    for (i32 h : kept)
+        EXPECT_NE(W(h), nullptr) << "without the style the windows live on";
+
+    m_list->SetListStyle(m_list->GetListStyle() | LS_DELETE_ITEMS_ON_REMOVING);
+    const i32 doomed[] = {Item(20), Item(30)};
+    for (i32 h : doomed)
+        ASSERT_NE(m_list->AddItem(h), -1);
+    m_list->RemoveAllItems();
+    EXPECT_EQ(m_list->GetNumItems(), 0);
+    EXPECT_FLOAT_EQ(m_list->GetItemsSummarySize(), 0.0f);
+    for (i32 h : doomed)
+        EXPECT_EQ(W(h), nullptr);
 }
 
 TEST_F(WndListTest, ItemElementsComeBackAsItemsWithTheirData)
@@ -175,6 +272,17 @@
     EXPECT_EQ(other->GetItemData(0), 42);
     EXPECT_EQ(other->GetItemHandle(1), a);
     EXPECT_EQ(other->GetItemData(1), 0) << "no data reads as 0";
+
+    // An item whose window was destroyed is not saved and leaves the element empty; the item
+    // beside it still is.
+    Ui()->RemoveUiObj(second);
+    XmlFileNode lost("item");
+    EXPECT_EQ(m_list->GetItemWnd(1), nullptr);
+    EXPECT_FALSE(m_list->SaveItem(1, lost));
+    EXPECT_EQ(lost.GetAttribute("name"), nullptr);
+    EXPECT_EQ(lost.GetAttribute("data"), nullptr);
+    EXPECT_TRUE(m_list->SaveItem(0, lost));
+    EXPECT_STREQ(lost.GetAttribute("name"), "first");
 }
 
 } // namespace
